Statements that write operator rows and audit entries list their columns in one place and the bound values in another, matched only by counting. The audit insert even keeps two hand-counted rows of placeholders, and its own comment warns that a new column has to be added twice. The text of the single-column reads is also joined by hand in three spots.

Please make each written column stand together with its value, and have these texts assembled in one place. The SQL sent, the values bound, the results and the error handling must stay the same for callers.

The weakness here is structural, because the present lines give correct results. `inserirAuditoria` builds a `QVariantList` of seven values in its first statement and names the seven matching columns in the next one. Nothing but the order of the two lists links `op.Login` to `Login` or `nome` to `NOME`. The comment above them admits this: the values follow the column order of the INSERT, and a new column has to be added in both places.

The optional `NumZarvo` makes it worse. The statement has two endings, one with eight question marks and one with seven, and the eighth value is appended separately. The comment there says that the name, the placeholder and the value must stay in step. That is a rule a reader has to check by counting, and I would rather have the code guarantee it.

A slip in that function can be silent. If someone adds a text column in the middle of the column list but appends its value at the end, the number of placeholders can still match the number of values. Several neighbouring columns take text, so the database can accept the row with contents shifted by one column. An audit table is a poor place for that, since its rows are probably read long after they are written.

`converterCredenciais` has the same shape. It collects values in a list and relies on `Login` being first and `Senha` second, then appends `cifrar` and the operator's code, and the UPDATE repeats the names in that order. The check for an operator without credentials reads `valores.at(0)` and `valores.at(1)`, so it depends on positions too. The three smaller updates bind at most two values each, but they spell out the same table name and the same condition on `COD_PESSOA`.

My answer is a small local class, `Gravacao`, which collects columns for one table. Its `campo` takes a column name and a value in one call, and the class produces both the SQL text and the bound list from what it has collected. The two lists then grow together, and the order of the calls decides both. There is no longer a second list to forget.

Two updates do not bind the value they store. `ClearLoginFail` writes a literal 0, and `AddLoginFail` writes `COALESCE(CountSenhaInvalida, 0) + 1`. The second has to remain an expression, because the database must do the addition for two stations counting at once to both count. So the class also has `calculado`, which records an SQL expression and binds nothing. I use it for the 0 as well, since binding that value would alter the statement for no benefit.

I want the SQL text to stay identical character for character. The connection can keep prepared statements under their text, so a stable text is worth preserving, and a test that watches statements would notice even a changed space. `atualizar` therefore joins assignments with a comma and a space and ends with the same ` WHERE COD_PESSOA = ?`, and `inserir` uses the same separators as the present literal.

Take an audit entry with `numZarvo` equal to 7. The present lines produce a column list ending in `DataHora, NumZarvo`, then eight question marks, and bind eight values of which the last is 7. The new lines make seven calls to `campo` and then an eighth for `NumZarvo`, which gives the same text and the same eight values. With an empty `numZarvo` the eighth call is skipped, and both versions give seven columns, seven question marks and seven values.

Take next an operator with code 12 whose `Login` is Null and whose `Senha` holds text, with `cifrar` true. Today the list becomes a null variant, the converted text, true and 12, bound to `SET Login = ?, Senha = ?, CriptedData = ? WHERE COD_PESSOA = ?`. Under the new lines, `campo` receives a null variant for `Login` and the converted text for `Senha`, then `CriptedData` with true, and `atualizar` adds 12 at the end. The database receives the same statement, and the missing login stays Null.

If both credentials are Null, the present condition on positions 0 and 1 skips the row and leaves its `CriptedData` flag alone. I replace it with `soNulos`, which applies the same `isNull` test to every value collected so far. The call has to come before `CriptedData` is added, because the flag is never null and would make the answer false for every row. Keeping `isNull` on the variants, instead of asking the record again, also leaves the treatment of an empty converted text exactly as it is.

The single-column reads have a milder form of the problem. `lerPolitica`, `lerOperadorAtual` and `linhaSimples` each join `SELECT`, the column, `FROM` and a table by hand. One function, `selecao`, can do that for all three. `lerOperadorAtual` then appends the same condition that `Gravacao` uses, so the way one operator's row is picked is written once for these statements. The remark about placeholders standing only for values moves to `selecao`, where the joining now happens.

I considered a private member function that takes a list of pairs, but that needs a declaration in the header, and nothing outside this class has a use for it. A list of pairs would also need a special case for expressions. A type in the anonymous namespace needs only the connection, which it receives as an argument. I leave queries whose text is a single fixed literal as they are, because they have no joined text to get wrong.

Error handling stays with the members. `inserir` and `atualizar` return the `Execucao` that the connection gives, so each caller still copies `feito.erro` into `m_erro` and decides what a failure means. `ClearLoginFail` keeps its warning, and `inserirAuditoria` keeps handing the failure to the context with the uncut description. Putting `m_erro` into the helper would hide a step that these functions treat differently.

A test should pin the statements and their values, not only the stored rows. The connection accepts an `ObservadorComandos`, which sees each text with its bindings, so a test can compare the audit insert with and without `NumZarvo`. It should also cover a conversion with one Null credential, a conversion with two Null credentials that sends no update, and `AddLoginFail` on a Null counter, which must give 1. The expected texts can be taken from the present literals.

@@ -16,13 +16,16 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPolitica, "portaris.politica")
 
 using platform::database::Conexao;
 using platform::database::ErroBanco;
+using platform::database::Execucao;
 using platform::database::Registros;
 
 namespace {
@@ -55,6 +58,84 @@
     momento.setTime(QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
     return momento;
 }
+
+// The table with one row per operator.
+constexpr QLatin1String kOperadores { "Funcionarios" };
+
+// The condition that picks one operator's row; the operator's code is the last value bound.
+QString doOperador()
+{
+    return QStringLiteral(" WHERE COD_PESSOA = ?");
+}
+
+// Reads one column of a table; the caller adds a condition where it needs one. The names are
+// joined into the text because placeholders can stand only for values.
+QString selecao(const QString &coluna, const QString &tabela)
+{
+    return QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela;
+}
+
+// The columns one statement writes. Each is given once, together with its value, and both the SQL
+// text and the list of bound values follow the order of the calls, so they always match.
+class Gravacao
+{
+public:
+    explicit Gravacao(QString tabela)
+        : m_tabela(std::move(tabela))
+    { }
+
+    // A column that takes a bound value; a null variant stores Null.
+    Gravacao &campo(const QString &coluna, const QVariant &valor)
+    {
+        m_valores << valor;
+        return calculado(coluna, QStringLiteral("?"));
+    }
+
+    // A column the database fills from an SQL expression; nothing is bound for it.
+    Gravacao &calculado(const QString &coluna, const QString &expressao)
+    {
+        m_colunas << coluna;
+        m_expressoes << expressao;
+        return *this;
+    }
+
+    // Whether all the values bound so far are null.
+    bool soNulos() const
+    {
+        return std::all_of(m_valores.cbegin(), m_valores.cend(),
+            [](const QVariant &valor) { return valor.isNull(); });
+    }
+
+    // Adds a row made of these columns.
+    Execucao inserir(Conexao &conexao) const
+    {
+        const QString separador = QStringLiteral(", ");
+        return conexao.executar(QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (")
+                + m_colunas.join(separador) + QStringLiteral(") VALUES (")
+                + m_expressoes.join(separador) + QStringLiteral(")"),
+            m_valores);
+    }
+
+    // Changes these columns in the row of one operator.
+    Execucao atualizar(Conexao &conexao, const QVariant &codPessoa) const
+    {
+        QStringList atribuicoes;
+        for (qsizetype i = 0; i < m_colunas.size(); ++i)
+            atribuicoes << m_colunas.at(i) + QStringLiteral(" = ") + m_expressoes.at(i);
+        QVariantList valores = m_valores;
+        valores << codPessoa;
+        return conexao.executar(QStringLiteral("UPDATE ") + m_tabela + QStringLiteral(" SET ")
+                + atribuicoes.join(QStringLiteral(", ")) + doOperador(),
+            valores);
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_colunas;
+    // One per column: the placeholder of a bound value, or the expression given instead.
+    QStringList m_expressoes;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -99,17 +180,14 @@
 
 std::optional<CSecurityPolicy::Leitura> CSecurityPolicy::lerPolitica(const QString &coluna)
 {
-    // There is no WHERE: the policy is taken from the first row the table returns. The column name
-    // is joined into the text because placeholders can stand only for values.
-    return ler(
-        QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM PoliticaSeguranca"), coluna);
+    // There is no WHERE: the policy is taken from the first row the table returns.
+    return ler(selecao(coluna, QStringLiteral("PoliticaSeguranca")), coluna);
 }
 
 std::optional<CSecurityPolicy::Leitura> CSecurityPolicy::lerOperadorAtual(const QString &coluna)
 {
-    return ler(QStringLiteral("SELECT ") + coluna
-            + QStringLiteral(" FROM Funcionarios WHERE COD_PESSOA = ?"),
-        coluna, { m_contexto.Sessao().CodPessoa });
+    return ler(selecao(coluna, kOperadores) + doOperador(), coluna,
+        { m_contexto.Sessao().CodPessoa });
 }
 
 // Turns a yes/no column into a bool whatever form the driver returns it in. Null is an error and
@@ -147,8 +225,7 @@
 
 std::optional<bool> CSecurityPolicy::linhaSimples(const QString &tabela, const QString &coluna)
 {
-    const auto l
-        = ler(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela, coluna);
+    const auto l = ler(selecao(coluna, tabela), coluna);
     if (!l)
         return std::nullopt;
     // A table without rows means the option is off, whereas a row holding Null goes on to simNao
@@ -213,9 +290,9 @@
 // no change date is stored, so asking the question can write to the database.
 bool CSecurityPolicy::gravarDataAlteracaoAgora()
 {
-    const auto feito = conexao().executar(
-        QStringLiteral("UPDATE Funcionarios SET DtUltimaAlteracaoSenha = ? WHERE COD_PESSOA = ?"),
-        { Agora(), m_contexto.Sessao().CodPessoa });
+    const auto feito = Gravacao(kOperadores)
+                           .campo(QStringLiteral("DtUltimaAlteracaoSenha"), Agora())
+                           .atualizar(conexao(), m_contexto.Sessao().CodPessoa);
     m_erro = feito.erro;
     return feito.ok();
 }
@@ -431,10 +508,10 @@
     if (!*op)
         return true;
     // One statement: two stations counting at once both count.
-    const auto feito = conexao().executar(
-        QStringLiteral("UPDATE Funcionarios SET CountSenhaInvalida = "
-                       "COALESCE(CountSenhaInvalida, 0) + 1 WHERE COD_PESSOA = ?"),
-        { (*op)->codPessoa });
+    const auto feito = Gravacao(kOperadores)
+                           .calculado(QStringLiteral("CountSenhaInvalida"),
+                               QStringLiteral("COALESCE(CountSenhaInvalida, 0) + 1"))
+                           .atualizar(conexao(), (*op)->codPessoa);
     m_erro = feito.erro;
     return feito.ok();
 }
@@ -443,9 +520,9 @@
 // operator, while AddLoginFail counts by the login typed.
 void CSecurityPolicy::ClearLoginFail()
 {
-    const auto feito = conexao().executar(
-        QStringLiteral("UPDATE Funcionarios SET CountSenhaInvalida = 0 WHERE COD_PESSOA = ?"),
-        { m_contexto.Sessao().CodPessoa });
+    const auto feito = Gravacao(kOperadores)
+                           .calculado(QStringLiteral("CountSenhaInvalida"), QStringLiteral("0"))
+                           .atualizar(conexao(), m_contexto.Sessao().CodPessoa);
     m_erro = feito.erro;
     if (!feito.ok())
         qCWarning(lcPolitica).noquote() << "cannot clear the failed logons:" << feito.erro.mensagem;
@@ -489,14 +566,12 @@
         return false;
     const CCifrel &cifrel = m_contexto.Cifrel();
     for (r.primeiro(); !r.eof(); r.proximo()) {
-        QVariantList valores;
-        // The order matters: Login becomes the first value and Senha the second, matching the
-        // placeholders of the UPDATE below.
+        Gravacao linha(kOperadores);
         for (const QString &coluna : { QStringLiteral("Login"), QStringLiteral("Senha") }) {
             if (r.nulo(coluna)) {
                 // Null stays Null; encrypting it as empty text would turn a missing credential
                 // into a stored one.
-                valores << QVariant();
+                linha.campo(coluna, QVariant());
                 continue;
             }
             // Stored cipher text loses surrounding blanks before it is decrypted, while plain text
@@ -510,19 +585,16 @@
                     + r.texto(QStringLiteral("COD_PESSOA")));
                 return false;
             }
-            valores << convertido;
+            linha.campo(coluna, convertido);
         }
         // With neither credential present there is nothing to convert, and the row keeps its old
-        // CriptedData flag.
-        if (valores.at(0).isNull() && valores.at(1).isNull())
+        // CriptedData flag. Asked before the flag is added, which is never null.
+        if (linha.soNulos())
             continue;
         // The flag is written in the same statement as the texts, so the two cannot disagree about
         // the form a row is in.
-        valores << cifrar << r.valor(QStringLiteral("COD_PESSOA"));
-        const auto feito
-            = conexao().executar(QStringLiteral("UPDATE Funcionarios SET Login = ?, Senha = ?, "
-                                                "CriptedData = ? WHERE COD_PESSOA = ?"),
-                valores);
+        linha.campo(QStringLiteral("CriptedData"), cifrar);
+        const auto feito = linha.atualizar(conexao(), r.valor(QStringLiteral("COD_PESSOA")));
         m_erro = feito.erro;
         if (!feito.ok())
             return false;
@@ -546,22 +618,18 @@
     const std::optional<qint16> &numZarvo)
 {
     // Texts are cut to the two length constants, so a long description is shortened in the entry.
-    // The values follow the column order of the INSERT, and a new column has to be added in both
-    // places.
-    QVariantList valores { tipo.left(kTamanhoTexto), op.Login.left(kTamanhoTexto),
-        nome.left(kTamanhoTexto), QString::number(op.CodPessoa), op.IPEstacao.left(kTamanhoTexto),
-        descricao.left(kTamanhoDescricao), Agora() };
-    QString sql = QStringLiteral("INSERT INTO ") + tabela
-        + QStringLiteral(" (TpEvento, Login, NOME, COD_PESSOA, IpEstacao, DescAlt, DataHora");
-    if (numZarvo) {
-        // The optional column adds its name, an eighth placeholder and its value together; the
-        // three must stay in step.
-        sql += QStringLiteral(", NumZarvo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        valores << *numZarvo;
-    } else {
-        sql += QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)");
-    }
-    const auto feito = conexao().executar(sql, valores);
+    Gravacao linha(tabela);
+    linha.campo(QStringLiteral("TpEvento"), tipo.left(kTamanhoTexto))
+        .campo(QStringLiteral("Login"), op.Login.left(kTamanhoTexto))
+        .campo(QStringLiteral("NOME"), nome.left(kTamanhoTexto))
+        .campo(QStringLiteral("COD_PESSOA"), QString::number(op.CodPessoa))
+        .campo(QStringLiteral("IpEstacao"), op.IPEstacao.left(kTamanhoTexto))
+        .campo(QStringLiteral("DescAlt"), descricao.left(kTamanhoDescricao))
+        .campo(QStringLiteral("DataHora"), Agora());
+    // Without a number the column is left out of the statement.
+    if (numZarvo)
+        linha.campo(QStringLiteral("NumZarvo"), *numZarvo);
+    const auto feito = linha.inserir(conexao());
     m_erro = feito.erro;
     // The failure is also handed to the context with the uncut description, so the event leaves a
     // trace even if the caller ignores the result.
